When a write to the daily log stops partway, for example because the disk fills up, the file ends in the middle of a line. The next record is then appended directly to that fragment, both later in the same run and after a restart, so two records share one line and the later one is hard to find or parse. A record that follows an unfinished line should start on a line of its own. The fragment should stay in the file, complete files should gain no blank lines, and an existing log that opens today must still open.

The log format rests on one record per line. format_log_line ends each record with a line feed and writes a CR or LF inside a message as an escape, so text from outside cannot start a record. The file side does not keep the matching promise: nothing in open_for or append makes sure that the file ends with a line feed before more bytes go in.

The first way to break a line is inside append. The loop there retries on EINTR, continues after a short write, and returns when write gives an error or zero. Say lines holds one record of 100 bytes, the first write returns 60 and the second returns -1 with ENOSPC. The function returns with 60 bytes of the record in the file and fd_ still open. Once there is room again, the next append for the same day writes its record directly after byte 60.

The second way is a process that dies between a short write and its continuation, or one that exits while the disk is still full. After the restart, open_for gets EEXIST from the O_EXCL open and opens the same file with O_APPEND. If that file ends in "2024-01-31T10:00:00.000000Z  INFO conn", a new record "2024-01-31T10:05:00.000000Z  INFO started" lands on the same line, and a reader that splits on line feeds sees one record with a strange message.

Both cases have the same remedy: when an existing file is opened and its last byte is not a line feed, write one before anything else. In the example above, the fragment then stays on its own line and the "started" record begins at the start of the next one. A file that ends properly, or an empty one, gets nothing extra, so ordinary restarts leave no blank lines.

For the case within one run, append has to remember that its last write failed. A flag would need a new member, but the class already has a state that means "open the file again", namely fd_ being -1. The early return in open_for needs fd_ >= 0 as well as a matching date, so a closed descriptor sends the next call through the full open. I therefore let append close the file after a failed write. The next append meets EEXIST and gets the same check as a restart does, so one mechanism serves both cases.

The alternative is to truncate the file back to its length before the failed write. I decide against that because it throws away the part of the record that did arrive, which may be the most useful text around a failure. It also does nothing for a fragment left by a process that has died, and it could cut off bytes that another process appended in the meantime. Adding a line feed destroys nothing.

Checking the last byte requires reading, and open_for opens the log with O_WRONLY. Switching that to O_RDWR would make the open fail for a file that may be written but not read, and such a file opens today. So ends_mid_line opens a short-lived read-only descriptor, finds the size with lseek and reads one byte with pread. If that open or read fails, the file counts as finished and logging goes on as it does now. That exception is acceptable, because files created here have mode 0600 and their owner can normally read them.

The line feed itself can fail to be written, most likely because the disk is still full. Returning an error from open_for would be too harsh: the logging code calls it with the current time and gives up when it fails, so a full disk at startup could turn logging off where today the open succeeds. Keeping the descriptor would be wrong too, since space could be freed before the next append, which would then join its record to the fragment. So open_for still succeeds but closes the descriptor again, which leaves fd_ at -1.

This means that append can no longer rely on success alone and must also test fd_ < 0 before it writes. In that case the lines are lost, which matches the stated contract that write errors lose the lines. The next append opens the file again and makes a new attempt at the line feed, so logging recovers by itself once there is room.

The write loop is now needed in two places, for the records and for the single line feed. I move it into write_all with the same handling of EINTR, short writes and errors, and let it return whether all bytes were written. append then reads as open, write, and close on failure. ::close(std::exchange(fd_, -1)) closes the descriptor and resets fd_ in one statement, which needs the utility header.

There is some cost while writes keep failing, because each append then opens the file again and reads one byte. That is small, and the normal path keeps its early return with no extra system call. Reopening also means that if someone has deleted the file by then, O_EXCL creates a new one and delete_oldest runs, as for any newly created file. If the reopen fails, the lines of that append are lost and the following one tries again.

A test should write a file for a given day that ends without a line feed, append a record for that day and expect the fragment, one line feed and then the record. The counterparts are a file that ends with a line feed and an empty file, which must hold only their old content plus the new record. The failure within a run can be provoked with a file size limit that is raised again later, provided the test ignores SIGXFSZ. The record after the failed one must then start on a new line.

@@ -4,6 +4,9 @@
  * day's file and then closes the previous one. Only a file it has just created starts
  * delete_oldest, which removes the oldest well-formed names beyond keep_ and spares the open file.
  * append calls open_for on every write, so a new UTC day switches files on its own.
+ * A write that stops early can leave a line without its line feed. append then closes the file, and
+ * open_for, whenever it opens a file that already exists, first ends an unfinished last line, so
+ * that the next record starts on a line of its own.
  */
 #include "logging/daily_log_file.hpp"
 
@@ -12,11 +15,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "logging/log_line.hpp"
 
 namespace qm {
+
+namespace {
+
+// Writes all of `bytes` to `fd` and returns whether that worked. An interrupted write is retried
+// and a short write continues with the rest; an error or a zero-byte write gives up, and what was
+// written until then stays in the file.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether the last byte of the file at `path` is something other than a line feed, as after a
+// record that was cut off. The log's own descriptor is write-only, so this opens another one.
+bool ends_mid_line(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // An empty file or a failed read leaves the line feed here and so counts as finished.
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+} // namespace
 
 std::string daily_log_name(std::string_view date) {
     return "quillmark." + std::string(date) + ".log";
@@ -52,7 +91,8 @@
     if (fd_ >= 0 && date == open_date_) return {};
     const auto path = folder_ / daily_log_name(date);
     // O_EXCL tells whether this call created the file. On EEXIST the existing file is opened again
-    // without it, and created stays false, so no pruning runs.
+    // without it, and created stays false, so no pruning runs. That is the case after a restart and
+    // after append has closed the file over a failed write; the last line is then checked below.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool created = fd >= 0;
     if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -62,20 +102,23 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     open_date_ = date;
-    if (created) delete_oldest();
+    if (created) {
+        delete_oldest();
+    } else if (ends_mid_line(path) && !write_all(fd_, "\n")) {
+        // The file can be opened but not written just now, probably because the disk is full. That
+        // is no error of the open; without a descriptor the next append tries again.
+        ::close(std::exchange(fd_, -1));
+    }
     return {};
 }
 
 void DailyLogFile::append(UtcTime time, std::string_view lines) {
-    if (!open_for(time)) return;
-    while (!lines.empty()) {
-        const ssize_t n = ::write(fd_, lines.data(), lines.size());
-        // An interrupted write is retried and a short write continues with the rest; an error or a
-        // zero-byte write drops whatever remains.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        lines.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // open_for succeeds without a descriptor when it could not end an unfinished last line.
+    if (!open_for(time) || fd_ < 0) return;
+    if (write_all(fd_, lines)) return;
+    // Whatever remains is dropped, and the last line written may be cut off. Closing the file makes
+    // the next append open it again, and open_for then ends such a line.
+    ::close(std::exchange(fd_, -1));
 }
 
 void DailyLogFile::delete_oldest() {
